The e-mail tests' send helper can sit idle for its full 30 seconds when a send fails so fast that its answer precedes the wait. It can also miss a second answer emitted just after the first, and a late answer writes into a record that no longer exists. The helper should return promptly once the send is over, count repeated answers reliably and tolerate late ones.

envoyerEtAttendre() connects a handler and a QSignalSpy to mailSent, calls sendEmail() and then spy.wait(30000). The comment claims that connecting both first means no emission can be missed. That is true of recording the emission, but not of the wait. QSignalSpy::wait() waits for an emission that comes after the call to wait(), whatever the spy has already recorded. sendEmail() returns before any traffic and the outcome is emitted from a pool thread, so a send that is refused without contacting a server can emit before the GUI thread reaches wait().

Take such a send. The spy already holds one emission, so wait() looks for another. The queued handler does run inside that event loop and sets nombre to 1, but the function only returns after 30000 ms. The result is right and the delay is wasted. If I wait on the handler's own counter with QTest::qWaitFor(), the same send ends as soon as the event loop has delivered the answer, still with nombre at 1. A send that never answers still gives up after 30 seconds with nombre at 0. Checking spy.count() before wait() would only narrow the window, because the emission could still fall between the check and the wait. The spy then has no use left, so its include goes too.

The second weakness is the remark that a second emission would already be queued behind the first. Nothing guarantees it: the first answer ends the wait while the pool thread may still be running. If the worker emits again a moment after processEvents(), the helper returns nombre as 1 and the repetition goes unnoticed. Waiting for the global thread pool to finish before processEvents() means that anything the worker emitted is in the queue by then, so the same faulty send gives 2. I bound that wait to 5 seconds so that a stuck worker cannot hang the test, and I do it only once an answer has come, which keeps the 30-second rule as documented.

The third is lifetime. The handler captures the local issue by reference, yet its connection lasts as long as the Email object, which the caller owns. An answer that arrives after the timeout would write through a dangling reference. Disconnecting before the return is not enough, since a call already queued for a functor is still delivered afterwards. A context object local to the helper would solve that, but the handler would then run on the helper's thread by construction, and surThreadGui would say nothing about the thread email lives in. I therefore keep email as the context and let the handler share ownership of the record through a std::shared_ptr. The function returns a copy, so callers keep using a plain Issue.

No expected value changes, and the tests' checks on nombre, the thread and the error text should hold as before. What they should go on pinning down is exactly one answer per send, and that check now means more, because a repetition from the worker is waited for rather than left to timing.

@@ -12,9 +12,9 @@
 #include "app/session.h"
 
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QThread>
+#include <QThreadPool>
 #include <QTranslator>
 #include <QtTest>
 
@@ -52,22 +52,25 @@
 // nombre stays at 0 and the caller's check on it fails.
 Issue envoyerEtAttendre(Email *email)
 {
-    Issue issue;
-    QObject::connect(email, &Email::mailSent, email, [&issue](bool succes, const QString &erreur) {
-        issue.succes = succes;
-        issue.erreur = erreur;
-        ++issue.nombre;
-        issue.surThreadGui = QThread::currentThread() == qApp->thread();
+    // Shared with the handler, which stays connected for as long as email lives: an answer that
+    // comes after the return still finds a record to write to.
+    const auto issue = std::make_shared<Issue>();
+    QObject::connect(email, &Email::mailSent, email, [issue](bool succes, const QString &erreur) {
+        issue->succes = succes;
+        issue->erreur = erreur;
+        ++issue->nombre;
+        issue->surThreadGui = QThread::currentThread() == qApp->thread();
     });
-    // Spy and handler are both connected before sendEmail(), so that no emission can be missed.
-    // wait() runs the event loop, without which an answer queued from another thread would not be
-    // delivered.
-    QSignalSpy spy(email, &Email::mailSent);
     email->sendEmail();
-    spy.wait(30000);
-    // a second emission would already be queued behind the first
-    QCoreApplication::processEvents();
-    return issue;
+    // Waits on the count and not on the signal, because a send refused at once may have emitted
+    // before the wait begins. qWaitFor() runs the event loop, without which an answer queued from
+    // another thread would not be delivered.
+    if (QTest::qWaitFor([&issue] { return issue->nombre > 0; }, 30000)) {
+        // once the worker is done, a second emission is already queued
+        QThreadPool::globalInstance()->waitForDone(5000);
+        QCoreApplication::processEvents();
+    }
+    return *issue;
 }
 
 } // namespace
